The GL context tests follow which context is current through switches, creation and destruction. They don't exercise the calls meant for a window on a context made without one. That is how tests and CI machines with no display run, so a regression there would go unnoticed.

Please have the tests pin down that such a context reports no window and a 0 by 0 drawable, and refuses a gamma ramp. Swapping or setting the swap interval on it should leave the current context and its texture binding alone, including when a different context is current.

The test file says at the top what it is about: the current context follows every switch, so GL calls after MakeCurrent reach the right one. The checks around the second context do this with texture names. They show that a name made in the second context is unknown in the first, and that each context answers again once it is made current.

What is missing is the other half of a context's interface, the calls that concern a window. GLContext documents a headless answer for each of them: IsHeadless is true, Window is null, DrawableSize gives 0 and 0, Swap does nothing, SetSwapInterval is ignored and SetGammaRamp returns false. The contexts here come from Create with a null window, which makes a surfaceless context, so this is the natural place to hold those promises.

The promise most tied to this file's subject is that these calls do not disturb the current context. An implementation of Swap that first made its own context current would look harmless with a single context. With two, it would silently send the following GL calls to the wrong one. In the present sequence, the second context makes its five textures and the test goes straight on to first->MakeCurrent(), so nothing would notice such a switch.

I therefore want the window calls made on the first context at exactly that point, while the second is current. The last name from MakeTextures(5) is 5 when the context numbers its names from 1, and glIsTexture(5) must still be true afterwards. If one of the calls had switched to the first context, the same query would give false, because the existing check a few lines further on already establishes that the first context does not know secondTexture. Today that switch would pass unseen; with the extra query it fails right where it happens.

A separate test then covers one context by itself. It checks what the context reports about its window, makes two textures, issues the window calls, and checks that the last texture still exists and is still the one bound to GL_TEXTURE_2D. The binding matters because a texture name can survive while the state around it is changed. With names numbered from 1, both the name and the binding are 2 before and after the calls. The window report is checked once more at the end, since the calls should not have given the context a window either.

For DrawableSize I start width and height at -1 rather than 0. If the function returned early without writing its outputs, variables that began at 0 would satisfy the check by accident. Starting from -1, an untouched output stays -1 and fails, while the documented answer gives 0 and 0. The gamma ramp gets similar care: it holds 256 entries rising from 0 to 65535, an ordinary identity ramp, so a refusal comes from the missing window and not from odd data.

Both tests need the same group of calls, so a small helper in the anonymous namespace makes them, and another checks the window report. I considered putting everything into the existing test, but its name is about contexts being made and destroyed, and one long sequence would make a failure harder to place. Keeping only the two-context check there and giving the single context its own test keeps each purpose readable. The ramp needs the array header, and the opening comment should mention the new subject.

The new test needs the same way out as the existing one: where no OpenGL 3.3 core context can be made, it skips rather than fails. It also calls MakeCurrent before using GL, so it does not depend on Create having left the context current, which the other test is there to check. The helper takes the context by reference, since the pointer has been checked before it is called.

I leave contexts on a real window out. What they report depends on the window system, and a gamma ramp may or may not be accepted there, so fixed expectations would not hold on every machine. The headless answers are documented without such conditions, which is why they can be asserted exactly. None of the existing checks has to move or weaken, because the window calls are expected to have no effect on what comes after them.

@@ -1,10 +1,12 @@
 // The GL contexts the device draws with: which one is current on a thread follows every switch, so GL calls
-// after MakeCurrent reach that context, whichever was made or destroyed in between.
+// after MakeCurrent reach that context, whichever was made or destroyed in between. On a context without a
+// window the calls about one have no effect, on the current context either.
 #include "platform/d3d9/gl/glcontext.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -25,6 +27,29 @@
     return texture;
 }
 
+// Checks what a context made without a window reports about it.
+void ExpectNoWindow(const GLContext& context)
+{
+    EXPECT_TRUE(context.IsHeadless());
+    EXPECT_EQ(context.Window(), nullptr);
+    int width = -1;
+    int height = -1;
+    context.DrawableSize(&width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+// Makes the calls that act on a window, on a context that has none.
+void CallWindowActions(GLContext& context)
+{
+    std::array<unsigned short, 256> ramp{};
+    for (unsigned i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<unsigned short>(i * 257);
+    context.SetSwapInterval(1);
+    context.Swap();
+    EXPECT_FALSE(context.SetGammaRamp(ramp.data(), ramp.data(), ramp.data()));
+}
+
 TEST(GLContextTest, GlCallsReachTheContextMadeCurrentLastWhateverWasCreatedOrDestroyedBetween)
 {
     std::unique_ptr<GLContext> first(GLContext::Create(nullptr, nullptr));
@@ -39,6 +64,9 @@
     EXPECT_FALSE(glIsTexture(firstTexture));
     const GLuint secondTexture = MakeTextures(5);
     ASSERT_NE(firstTexture, secondTexture);
+    // The first has no window, so its window calls do nothing: the second stays current.
+    CallWindowActions(*first);
+    EXPECT_TRUE(glIsTexture(secondTexture));
     first->MakeCurrent();
     EXPECT_TRUE(glIsTexture(firstTexture));
     EXPECT_FALSE(glIsTexture(secondTexture));
@@ -58,6 +86,24 @@
     EXPECT_TRUE(glIsTexture(firstTexture));
 }
 
+TEST(GLContextTest, WindowCallsOnAContextWithoutAWindowHaveNoEffect)
+{
+    std::unique_ptr<GLContext> context(GLContext::Create(nullptr, nullptr));
+    if (!context)
+        GTEST_SKIP() << "no OpenGL 3.3 core context can be made here";
+    ExpectNoWindow(*context);
+
+    // The context stays current through the calls, with its texture still bound.
+    context->MakeCurrent();
+    const GLuint texture = MakeTextures(2);
+    CallWindowActions(*context);
+    EXPECT_TRUE(glIsTexture(texture));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    ExpectNoWindow(*context);
+}
+
 } // namespace
 
 TEST(GLContextVendorTest, TheVendorTextNamesThePciVendor)
